resample is documented to fill the input as sampleBilinear would at each grid point, within float rounding. For grids where a coordinate depends on both the column and the row, such as a rotated crop, it adds the terms in a different order from SampleGrid::at. On the frame's border that rounding decides between a real pixel and black, so a sample can differ by the full pixel value. Make resample treat a point as inside or outside exactly as sampleBilinear does for grid.at(ix, iy), on both the checked and the AVX2 path. Signatures and buffer layout stay the same.

The contract in the header is precise: the sample point of input pixel (ix, iy) is origin + ix × column + iy × row, and resample gives what sampleBilinear gives at that point, within float rounding. SampleGrid::at evaluates the sum from left to right, so it adds the column term to the origin first and the row term last. The question is whether resample follows the same arithmetic, and it does not.

Today resample builds a Row from grid.at(0, iy) and grid.column. That folds the row term into start, and xAt and yAt then add the column term on top. Mathematically the sum is the same, but float addition is not associative, so the two orders can end a rounding step apart. The comment above Row accepts this, since it only promises to stay within float rounding of the per-pixel formula.

Inside the frame that is harmless, because a bilinear sample changes smoothly with its position. At the border it is not, because points outside the frame are black by contract. A point that one order puts at 0 and the other puts slightly below 0 is a real pixel in one case and black in the other. The position error is a rounding step, but the error in the result can be as large as the pixel itself.

A small grid shows it. Take a white frame 32 pixels wide and more than 5 rows high, with origin (16, 5), column (-16, 0) and row (-1e-8, 0), and look at ix = 1, iy = 1. At present start.x is 16 - 1e-8, which rounds to 16 in float, and xAt(1) gives 16 - 16 = 0. That lies on the first column, so the sample is white. grid.at(1, 1) computes 16 - 16 = 0 first and then adds -1e-8, so x is negative and sampleBilinear gives black.

The opposite error exists too. Swap the two increments, so that column.x is -1e-8 and row.x is -16. For the same ix and iy, start.x is 0 and xAt(1) is -1e-8, so resample writes black. grid.at(1, 1) rounds 16 - 1e-8 to 16, subtracts 16 and gets exactly 0, which is a white pixel. With the grid's own order, resample gives black for the first grid and white for the second, as sampleBilinear does.

When the column or the row increment of a coordinate is zero, both orders reduce to the same single addition. An upright letterbox probably has that form, so I expect the palm input to stay as it is. A rotated crop has non-zero increments in both directions for each coordinate, so the hand input is where the mismatch can show. Its points that are well inside the frame may move by a rounding step, which the contract already allows.

The remedy is to keep the three terms apart until the point is computed. I want a small Axis struct that holds the origin, the column increment as step, and the row increment times the row index as offset, for one coordinate. Its at function adds them in the order SampleGrid::at uses. Row then holds one Axis for x and one for y, built from the grid and iy, and Row::inside tests the points that these two give.

For the checked columns there is an even simpler guarantee: the two loops in resample can ask grid.at(ix, iy) for the point. Then there is no second formula that has to be kept equal to the first, and the inside test on that path sees the very coordinates a caller would pass to sampleBilinear. I considered having Row refer to the grid and call at everywhere, but sampleInsideAvx2 needs the separate terms for its vectors, and narrow needs them for its estimate, so Axis is still worth having.

Another option is to leave the order alone and accept points slightly beyond the border. I reject it because it changes which points count as outside, and the header states that rule without a tolerance. It would also only move the disagreement to wherever the tolerance ends. Matching the arithmetic removes the disagreement and leaves the rule alone.

narrow takes an origin, a step and a limit today, and it solves for the columns in double. With an Axis it can add origin and offset in double for the estimate. If step is zero, the coordinate is the same for the whole row, so axis.at(0) is the exact value to compare with [0, limit). For the first grid above, row 1 gives an upper bound just under 1 where it is exactly 1 today. Both round up to an end of 1, so column 1 goes to the checked path either way.

The estimate does not have to be exact, and that should stay so. If it is too wide, the loops around row.inside trim the ends. If it is too narrow, the remaining columns take the checked path, which computes the right answer anyway. However, the present comment says that rounding moves only a column or two. That is too strong for a very small step: in the second grid every column of row 1 goes to the checked path although column 1 rounds to exactly 0. The comment should say that columns near the border may move, without giving a count.

The argument that testing the two end columns is enough also has to survive the third term. Multiplying by the step keeps the order of its inputs after rounding, or reverses it throughout if the step is negative, and adding the origin and adding the offset each keep it, so at is still monotonic in ix. If the first and the last column of a range lie inside, the columns between them do too.

The AVX2 loop has to follow the same order, otherwise it would sample points other than the ones Row::inside approved. It therefore loads origin, step and offset as three vectors and adds offset last. The existing note about fused multiply-adds still holds, since the compiler may still fuse the product with the first addition. That can move a point by a rounding step from the tested one, but the choice between pixel and black has already been made by then. The extra cost is one vector addition per sample.

A test should pin down both grids with a side of at least 2, and compare the sample at ix = 1, iy = 1 with sampleBilinear at grid.at(1, 1): black for the first grid, white for the second. A mirrored pair at the right edge and a pair that uses y instead of x would cover the other borders. A sweep over rotated grids that cross the frame's edge is useful too, but it still needs a small tolerance on the values, because the vector path may round its blend differently. No caller has to change, because resample keeps its signature and its output layout.

@@ -68,43 +68,57 @@
   _mm_store_ss(rgb + 2, _mm_movehl_ps(rgbx, rgbx));
 }
 
-// Sample points along one row of the grid: the column increment scaled by the column index rather
-// than accumulated, which keeps each point within float rounding of the per-pixel formula.
+// One coordinate of the sample points along a row of the grid. The three terms stay apart because
+// they must be added in the order of SampleGrid::at: folding the row's share into the origin first
+// rounds differently, and on the frame's border a rounding step decides between a pixel and black.
+struct Axis {
+  float origin;
+  float step;    // the column increment, scaled by the column index rather than accumulated
+  float offset;  // the row increment times the row index
+
+  float at(int ix) const { return origin + static_cast<float>(ix) * step + offset; }
+};
+
+// Row iy of the grid: the axes at column ix give the coordinates of grid.at(ix, iy).
 struct Row {
-  Point start;
-  Point step;
-
-  float xAt(int ix) const { return start.x + static_cast<float>(ix) * step.x; }
-  float yAt(int ix) const { return start.y + static_cast<float>(ix) * step.y; }
+  Row(const SampleGrid& grid, int iy)
+      : xAxis{grid.origin.x, grid.column.x, static_cast<float>(iy) * grid.row.x},
+        yAxis{grid.origin.y, grid.column.y, static_cast<float>(iy) * grid.row.y} {}
+
+  Axis xAxis;
+  Axis yAxis;
+
   // The sample and its right and lower neighbours are real pixels.
   bool inside(const Source& source, int ix) const {
-    const float x = xAt(ix);
-    const float y = yAt(ix);
+    const float x = xAxis.at(ix);
+    const float y = yAxis.at(ix);
     return x >= 0.0f && y >= 0.0f && x < source.maxX && y < source.maxY;
   }
 };
 
-// Narrows [first, last) to the columns where origin + column × step lies in [0, limit).
-void narrow(float origin, float step, float limit, double& first, double& last) {
-  if (step == 0.0f) {
-    if (!(origin >= 0.0f && origin < limit)) last = first;
+// Narrows [first, last) to the columns where the axis lies in [0, limit), estimated in doubles.
+void narrow(const Axis& axis, float limit, double& first, double& last) {
+  if (axis.step == 0.0f) {
+    const float everywhere = axis.at(0);
+    if (!(everywhere >= 0.0f && everywhere < limit)) last = first;
     return;
   }
-  double from = -static_cast<double>(origin) / step;
-  double to = (static_cast<double>(limit) - origin) / step;
-  if (step < 0.0f) std::swap(from, to);
+  const double start = static_cast<double>(axis.origin) + axis.offset;
+  double from = -start / axis.step;
+  double to = (limit - start) / axis.step;
+  if (axis.step < 0.0f) std::swap(from, to);
   first = std::max(first, from);
   last = std::min(last, to);
 }
 
-// The columns [begin, end) of a row that are inside. Both coordinates are monotonic along the row,
-// so once the end columns pass the exact test every column between does; rounding in the estimate
-// only moves a column or two to the checked path.
+// Columns [begin, end) of a row that are all inside. Both coordinates are monotonic along the row,
+// rounding included, so once the end columns pass the exact test every column between does. Rounding
+// in the estimate only moves columns near the border to the checked path, which decides them exactly.
 std::pair<int, int> insideColumns(const Source& source, const Row& row, int side) {
   double first = 0.0;
   double last = side;
-  narrow(row.start.x, row.step.x, source.maxX, first, last);
-  narrow(row.start.y, row.step.y, source.maxY, first, last);
+  narrow(row.xAxis, source.maxX, first, last);
+  narrow(row.yAxis, source.maxY, first, last);
   if (!(first < last)) return {0, 0};
   int begin = static_cast<int>(std::ceil(first));
   int end = static_cast<int>(std::ceil(last));
@@ -132,15 +146,18 @@
                                                            std::ptrdiff_t ahead, float* rgb) {
   const std::uint8_t* const pixels = source.pixels;
   const std::ptrdiff_t stride = source.stride;
-  const __m128 start = _mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64*>(&row.start));  // x, y, 0, 0
-  const __m128 step = _mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64*>(&row.step));
+  // Lanes: x, y, 0, 0.
+  const __m128 origin = _mm_setr_ps(row.xAxis.origin, row.yAxis.origin, 0.0f, 0.0f);
+  const __m128 step = _mm_setr_ps(row.xAxis.step, row.yAxis.step, 0.0f, 0.0f);
+  const __m128 offset = _mm_setr_ps(row.xAxis.offset, row.yAxis.offset, 0.0f, 0.0f);
   // Fused multiply-adds may move a point by a rounding step from the one tested: the clamp keeps
   // every read inside, and a corner clamped from x = W − 1 takes the last column with weight 1.
   const __m128i lastCorner = _mm_setr_epi32(source.width - 2, source.height - 2, 0, 0);
   const __m128 scale = _mm_set1_ps(1.0f / 255.0f);
   __m128 column = _mm_set1_ps(static_cast<float>(begin));
   for (int ix = begin; ix < end; ++ix, rgb += 3, column = _mm_add_ps(column, _mm_set1_ps(1.0f))) {
-    const __m128 point = _mm_add_ps(start, _mm_mul_ps(column, step));
+    // Added in the order of Axis::at, which the inside test used.
+    const __m128 point = _mm_add_ps(_mm_add_ps(origin, _mm_mul_ps(column, step)), offset);
     const __m128i corner = _mm_min_epi32(_mm_cvttps_epi32(point), lastCorner);
     const __m128 fraction = _mm_sub_ps(point, _mm_cvtepi32_ps(corner));
     const auto xy = static_cast<std::uint64_t>(_mm_cvtsi128_si64(corner));
@@ -176,17 +193,25 @@
   const bool fast = resamplerUsesAvx2();
   const std::ptrdiff_t ahead = prefetchDistance(source, grid.row);
   for (int iy = 0; iy < side; ++iy) {
-    const Row row{grid.at(0, iy), grid.column};
+    const Row row(grid, iy);
     auto [begin, end] = fast ? insideColumns(source, row, side) : std::pair{0, 0};
     if (iy == side - 1) end = std::min(end, side - 1);  // the fourth float must stay in the buffer
     int ix = 0;
-    for (; ix < begin; ++ix, rgb += 3) sample(source, row.xAt(ix), row.yAt(ix), rgb);
+    // The checked columns take their points from the grid itself, so the border falls where
+    // sampleBilinear puts it.
+    for (; ix < begin; ++ix, rgb += 3) {
+      const Point point = grid.at(ix, iy);
+      sample(source, point.x, point.y, rgb);
+    }
     if (ix < end) {
       sampleInsideAvx2(source, row, ix, end, ahead, rgb);
       rgb += 3 * (end - ix);
       ix = end;
     }
-    for (; ix < side; ++ix, rgb += 3) sample(source, row.xAt(ix), row.yAt(ix), rgb);
+    for (; ix < side; ++ix, rgb += 3) {
+      const Point point = grid.at(ix, iy);
+      sample(source, point.x, point.y, rgb);
+    }
   }
 }
 
